These tests cover the visible room rectangle, the extents in the world matrix's space and the GUI area, but not the view frustum that sprite drawing culls against. A wrong plane or a stale frustum there would make sprites vanish or be drawn needlessly, with no test failing here. Please cover which spheres count as visible for unturned and turned 2D cameras and for a perspective camera. Also check that the frustum is rebuilt when it is marked out of date, and that setting the view matrix marks it. The tests should leave no stale frustum behind.

The opening comment of these tests lists the visible room rectangle, the extents carried into the world matrix's space, and the GUI area. `gfx/view_extents.h` declares one more result of the same module, `Graphics::GetViewFrustum`, which returns the frustum of the current view and projection. Sprite drawing culls against that frustum, so a mistake in it shows up as missing sprites or wasted draws. Nothing here exercises it, and I want it covered next to the extents it belongs with.

The fixture has a related gap. `TearDown` writes the saved world and view matrices straight back into `m_CurrentMatrix` and then sets `g_transRoomExtentsDirty`, because the extents derived from the world matrix may no longer match. The frustum derives from the view in the same way, yet nothing marks it. If a frustum is built during a test, it can outlive the view it was built from. Setting `Graphics::m_ViewFrustumDirty` in `TearDown` closes that gap, and its only cost is a rebuild on the next request.

The new tests must also replace the projection, so something has to save and restore it. The obvious place is the existing `ViewExtents` fixture, but the GUI test runs `VX_REQUIRE_GL()` in its body, after `SetUp`. That macro may open the GL context, and opening it probably initialises the matrices. A projection saved before that point would then overwrite the initialised one at `TearDown`. I therefore save the projection in a derived fixture, `ViewExtentsFrustum`, whose tests need no context.

The suite name matters too. GoogleTest requires every test in a suite to use the same fixture class, and other test files probably link into the same program. A short name such as `Frustum` could already be taken by the matrix tests, whereas `ViewExtentsFrustum` is unlikely to clash.

I judge the frustum through `IntersectsSphere` rather than by comparing entries of `m_Planes`. Sphere visibility is the question that culling asks, and it does not tie the tests to how the planes are computed. It also avoids a trap with the y axis: the projection can be flipped depending on the render target, which only swaps the top and bottom planes. All the cameras I use are symmetric about their centre, so the expected answers are the same either way.

The first camera is the unturned one over (100, 50) with size 320 by 240, so its rectangle runs from 100 to 420 in x and from 50 to 290 in y. A sphere centred at (90, 170, 0) lies 10 units outside the left plane. With radius 9 it must be culled, and with radius 11 it must be kept. The same pair of radii is used at x = 430, y = 40 and y = 300, so each side plane is checked from both directions. A plane that faces the wrong way or is not normalised fails at least one of these checks.

The far plane gets a similar pair. `Camera2D` puts the eye at z = -16000 with a depth range of 32000, so the far plane sits at z = 16000. A sphere at z = 16100 is outside with radius 90 and kept with radius 110. The margins are wider because the depth column is scaled by 1/32000 and loses more precision. I leave out the near plane of this camera, because the header says that depth maps to 0..1 but does not say where the near plane is taken from.

One case pins a deliberate approximation. A sphere at (93, 43, 0) with radius 8 is 7 units outside both the left and the top plane, while its distance to the corner itself is about 9.9. It does not touch the rectangle, but `IntersectsSphere` is documented to return false only when the sphere lies wholly outside one plane. The expected answer is therefore true, and the test says so, so that a later reader does not take it for a bug.

Turned cameras show whether the frustum follows the up vector. An area of 100 by 50 turned by 90 degrees covers x from 25 to 75 and y from -25 to 75. The point (50, -20, 0) is inside it, although it is outside the unturned area. A sphere at (10, 25, 0) is 15 units outside, so radius 14 is culled and radius 16 is kept.

The 45 degree case shows why the frustum deserves its own tests beside the extents. For a 100 by 100 square, `SetViewExtents` gives the bounding box, whose left and top are about -20.7, so (5, 5) is within the extents. The turned square itself stops 50 units from its centre along that diagonal, and (5, 5) is about 63.64 units away. A sphere there with radius 13 must be culled and one with radius 14 must be kept.

The perspective camera makes the same contrast more strongly. With a 640 by 480 room, `UpdateViewExtents` reports the whole room, so the extents reach past (600, 400). The frustum at z = 0 spans only 0 to 320 in x and 0 to 240 in y, because the eye is 320 units away and the near plane is 1 by 0.75 at depth 1. A sphere of radius 16 at (600, 400, 0) must be culled even though the room extents contain it.

The slanted planes also test the normalisation. A centre at (-20, 120, 0) is 20 units to the left of the visible area, but its distance to the plane is 20 / sqrt(1.25), about 17.9. Radius 17 must therefore be culled and radius 19 kept, and a test using the raw offset of 20 would get the second answer wrong. Further back, at z = 320, the view is twice as wide, so x = -100 is visible. A sphere behind the eye is culled by the side planes alone.

The rebuild has its own test. After the first request `m_ViewFrustumDirty` must be false. I then replace the view in `m_CurrentMatrix` without marking it, and the answers must stay those of the first camera. Once the flag is set, the sphere at x = 50 must drop out and the one at x = 550 must come in. A wider projection then brings both in, so the projection is shown to matter as well as the view. This pins the on-demand behaviour that the header describes.

That test sets the flag by hand, so it does not show that the normal setter does so. The end of the GUI test already calls `Graphics::SetMatrix` with an identity view, right after a check that the current view has 7 in element 12. The view really changes there, so I clear the flag before that call and expect it to be true afterwards. This reuses the context that the test already requires and leaves the projection alone. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The visible room rectangle from view rectangles and from camera matrices, the extents carried
-// into the world matrix's space, and the GUI area.
+// into the world matrix's space, the GUI area, and the view frustum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gfx/matrix.h"
@@ -31,12 +32,53 @@
         m_CurrentMatrix[eMatrix_World] = savedWorld_;
         m_CurrentMatrix[eMatrix_View] = savedView_;
         g_transRoomExtentsDirty = true;
+        Graphics::m_ViewFrustumDirty = true;
     }
 
 private:
     RoomExtents savedExtents_{};
     ViewExtentsHooks savedHooks_{};
     vxMatrix savedWorld_{}, savedView_{};
+};
+
+// Saves the projection as well. ViewExtents does not: its GUI test may open the GL context after
+// SetUp, and a projection from before that must not be put back.
+class ViewExtentsFrustum : public ViewExtents {
+protected:
+    struct Sphere {
+        vxVector3 centre;
+        float radius;
+        bool visible;
+        const char* what;
+    };
+
+    void SetUp() override
+    {
+        ViewExtents::SetUp();
+        savedProjection_ = m_CurrentMatrix[eMatrix_Projection];
+    }
+    void TearDown() override
+    {
+        m_CurrentMatrix[eMatrix_Projection] = savedProjection_;
+        ViewExtents::TearDown();
+    }
+
+    static void SetCamera(const vxMatrix& view, const vxMatrix& projection)
+    {
+        m_CurrentMatrix[eMatrix_View] = view;
+        m_CurrentMatrix[eMatrix_Projection] = projection;
+        Graphics::m_ViewFrustumDirty = true;
+    }
+    static void ExpectSpheres(std::initializer_list<Sphere> spheres)
+    {
+        const vxFrustum& frustum = Graphics::GetViewFrustum();
+        for (const Sphere& s : spheres) {
+            EXPECT_EQ(frustum.IntersectsSphere(s.centre, s.radius), s.visible) << s.what << ", radius " << s.radius;
+        }
+    }
+
+private:
+    vxMatrix savedProjection_{};
 };
 
 void ExpectExtents(const RoomExtents& got, const RoomExtents& want, float tolerance, const char* what)
@@ -116,6 +158,49 @@
     }
 }
 
+TEST_F(ViewExtentsFrustum, TwoDimensionalCameraHoldsItsRectangle)
+{
+    vxMatrix view, projection;
+    Camera2D(100, 50, 320, 240, 0, view, projection);
+    SetCamera(view, projection);
+    ExpectSpheres({
+        {{260, 170, 0}, 0, true, "centre"},
+        {{90, 170, 0}, 9, false, "left"},
+        {{90, 170, 0}, 11, true, "left"},
+        {{430, 170, 0}, 9, false, "right"},
+        {{430, 170, 0}, 11, true, "right"},
+        {{260, 40, 0}, 9, false, "top"},
+        {{260, 40, 0}, 11, true, "top"},
+        {{260, 300, 0}, 9, false, "bottom"},
+        {{260, 300, 0}, 11, true, "bottom"},
+        {{260, 170, 16100}, 90, false, "far"},
+        {{260, 170, 16100}, 110, true, "far"},
+        // Clear of the corner itself, but not wholly outside either plane.
+        {{93, 43, 0}, 8, true, "corner"},
+    });
+
+    // A quarter turn covers (25, -25) to (75, 75).
+    Camera2D(0, 0, 100, 50, 90, view, projection);
+    SetCamera(view, projection);
+    ExpectSpheres({
+        {{50, -20, 0}, 0, true, "quarter turn, inside"},
+        {{10, 25, 0}, 14, false, "quarter turn, left"},
+        {{10, 25, 0}, 16, true, "quarter turn, left"},
+    });
+
+    // Turned by 45 degrees, the corner of the room extents is outside the frustum.
+    Camera2D(0, 0, 100, 100, 45, view, projection);
+    SetCamera(view, projection);
+    SetViewExtents(0, 0, 100, 100, 45);
+    EXPECT_LT(g_roomExtents.left, 5);
+    EXPECT_LT(g_roomExtents.top, 5);
+    ExpectSpheres({
+        {{50, -10, 0}, 0, true, "diamond, inside"},
+        {{5, 5, 0}, 13, false, "diamond, corner of the extents"},
+        {{5, 5, 0}, 14, true, "diamond, corner of the extents"},
+    });
+}
+
 TEST_F(ViewExtents, PassedInversesAreUsedAsGiven)
 {
     vxMatrix view, projection;
@@ -168,6 +253,34 @@
     ExpectViewArea(0, 0, 1, 1, 0, 0);
 }
 
+TEST_F(ViewExtentsFrustum, PerspectiveIsNarrowerThanTheRoom)
+{
+    vxMatrix view, projection;
+    vxMatrix::LookAtLH(view, {160, 120, -320}, {160, 120, 0}, {0, 1, 0});
+    vxMatrix::PerspectiveLH(projection, 1, -0.75f, 1, 32000);
+    g_ViewExtentsHooks.currentRoomSize = [](int& w, int& h) {
+        w = 640;
+        h = 480;
+        return true;
+    };
+    UpdateViewExtents(view, projection, nullptr, nullptr);
+    EXPECT_GT(g_roomExtents.right, 600);
+    EXPECT_GT(g_roomExtents.bottom, 400);
+
+    // At z = 0 the frustum covers (0, 0) to (320, 240); its sides slant, so distances are shorter.
+    SetCamera(view, projection);
+    ExpectSpheres({
+        {{160, 120, 0}, 0, true, "centre"},
+        {{600, 400, 0}, 16, false, "in the room extents only"},
+        {{-20, 120, 0}, 17, false, "left"},
+        {{-20, 120, 0}, 19, true, "left"},
+        {{160, -20, 0}, 18, false, "top"},
+        {{160, -20, 0}, 20, true, "top"},
+        {{-100, 120, 320}, 0, true, "wider further back"},
+        {{160, 120, -420}, 40, false, "behind the eye"},
+    });
+}
+
 vxMatrix World(float scale, float degrees, float tx, float ty)
 {
     vxMatrix s, r, sr;
@@ -209,6 +322,29 @@
     ExpectExtents(g_transRoomExtents, {3, 4, 3, 4}, 0, "clean");
 }
 
+TEST_F(ViewExtentsFrustum, RebuiltOnlyWhenMarked)
+{
+    const vxVector3 first{50, 50, 0}, second{550, 50, 0};
+    vxMatrix view, projection;
+    Camera2D(0, 0, 100, 100, 0, view, projection);
+    SetCamera(view, projection);
+    ExpectSpheres({{first, 10, true, "first camera"}, {second, 10, false, "first camera"}});
+    EXPECT_FALSE(Graphics::m_ViewFrustumDirty);
+
+    // A view written without the mark is not seen until the mark is set.
+    Camera2D(500, 0, 100, 100, 0, view, projection);
+    m_CurrentMatrix[eMatrix_View] = view;
+    ExpectSpheres({{first, 10, true, "not marked"}, {second, 10, false, "not marked"}});
+    Graphics::m_ViewFrustumDirty = true;
+    ExpectSpheres({{first, 10, false, "marked"}, {second, 10, true, "marked"}});
+    EXPECT_FALSE(Graphics::m_ViewFrustumDirty);
+
+    // A wider projection over the same centre takes in both.
+    vxMatrix::OrthoLH(projection, 1200, 100, 0, 32000);
+    SetCamera(view, projection);
+    ExpectSpheres({{first, 10, true, "wider"}, {second, 10, true, "wider"}});
+}
+
 TEST_F(ViewExtents, GuiAreaCoversTheDrawable)
 {
     VX_REQUIRE_GL();
@@ -253,7 +389,10 @@
     EXPECT_EQ(view[12], 7.0f);
     vxMatrix identity;
     identity.SetIdentity();
+    // A changed view leaves the frustum to be rebuilt.
+    Graphics::m_ViewFrustumDirty = false;
     Graphics::SetMatrix(eMatrix_View, identity.m);
+    EXPECT_TRUE(Graphics::m_ViewFrustumDirty);
 }
 
 }  // namespace
